The extents tests use examples in which a wrong calculation can give the right answer. The excess is measured against a page whose left and bottom are 0, so measuring from the origin would pass. The shading test checks how far the two circles reach sideways but not up and down, and never maps them by a matrix. Curves that follow a line, second subpaths and leaning shadings also need cases that tell right from wrong. Please sharpen these tests without loosening any existing check, so that a regression in the preflight measurements shows up.

The existing checks look correct, but several of them do not discriminate enough. An assertion is only useful if a plausible mistake in the code under test changes the number it compares, and some of the present inputs make a mistake and the correct calculation coincide. The remedy is therefore in the choice of examples, and I have no reason to think that `ExtentOf` or `ExcessOf` is wrong.

`ExcessOf` is the clearest case. The page in the test is `{0, 0, 10, 20}`, so the distance beyond its left side equals the negated left coordinate of the box. For `{-4, -3, 12, 21}` an implementation that forgot to subtract the page's left side would still cut the part at 0 and arrive at 4. With a page of `{-5, 10, 20, 40}` and a box of `{-9, 12, 21, 39}`, the correct distance is 4 and the part is `{-9, 12, -5, 39}`, whereas the same mistake gives 9. I want one such box for each side, with the other sides exceeded by less or not at all, so that the choice of the farthest side is tested too.

In the same test, three of the boxes have their `part` checked but not their `distance`. Those distances follow directly from the page: 4 on the left, 5 at the top and 2 on the right. I add them next to the existing distance checks. I also compare the page with itself, because a box that exactly fills the page goes beyond it by 0. In that case I leave `part` alone, since the header gives it no meaning when the distance is 0.

The shading test checks `box.left` and `box.right` and stops there. The circle `last` has radius 2 around (10, 0), so the box must also reach from -2 to 2 vertically, and an error in y passes today. The matrix is assigned only after the shading is reset, which means that the circles are measured with the default matrix. I move the first circle to (0, 9) and apply `{3, 0, 0, 4, 10, 20}`. The first circle then determines the left and top sides, 7 and 60, and the last one determines the right and bottom sides, 46 and 12. Losing either circle, or the matrix, changes the result.

The circles are compared with a tolerance of 1e-3, probably because they are approximated by curves. A matrix that scales by up to 4 enlarges such an error by the same factor, so the mapped case uses 4e-3. Calling `ExpectBox` there would be shorter, but its tolerance is meant for exact results, and I would rather not rely on the circles being that precise.

The axial check has a related weakness: its matrix only scales and moves, so two opposite corners of the unit square already span the whole box. With `{3, 0, -2, 4, 10, 20}` the corners map to (10, 20), (13, 20), (8, 24) and (11, 24), and the box is `{8, 20, 13, 24}`. Code that mapped only (0, 0) and (1, 1) would return `{10, 20, 11, 24}`, which the new check rejects.

For paths, I add a curve that follows a line. It starts at (0, 0), the end of the line, while the path itself starts at (-4, 8). Its y is -12 t (1 - t), which reaches -3 at t = 0.5. If the curve were measured from the move instead, the minimum would be about -2.39. I also add a second subpath that follows a lone move to (100, 100). The start of that subpath supplies the top of the box and its end supplies the right and bottom sides, so the expected box is `{0, -2, 6, 5}`. Finally, a line that lies entirely below 0 in both coordinates catches a maximum that starts at 0 instead of starting empty.

The expected values come from the geometry and from what the header promises: lone moves do not count, and the excess is the one on the farthest side. The existing checks keep their inputs and tolerances. The offset page gets a test of its own, so that a failure there points directly to measuring from the origin. The whole suite still has to be run to confirm that the program meets the added expectations.

@@ -27,6 +27,10 @@
     const double root = std::sqrt(2.0);
     ExpectBox(ExtentOf(Path{{Verb::Move, Verb::Curve}, {{0, 0}, {-1, 1}, {2, 2}, {1, 3}}}),
               {(1 - root) / 2, 0, (1 + root) / 2, 3});
+    // This one starts where the line ends, not at the move; its y is -12 t (1 - t), at least -3 in the middle.
+    ExpectBox(ExtentOf(Path{{Verb::Move, Verb::Line, Verb::Curve},
+                            {{-4, 8}, {0, 0}, {2, -4}, {6, -4}, {8, 0}}}),
+              {-4, -3, 8, 8});
 }
 
 TEST(Extents, OfLinesAreThoseOfTheirEnds)
@@ -34,6 +38,12 @@
     ExpectBox(ExtentOf(Path{{Verb::Move, Verb::Line, Verb::Line, Verb::Close, Verb::Move},
                             {{1, 2}, {5, 3}, {4, -7}, {100, 100}}}),
               {1, -7, 5, 3});
+    // The second line starts at the last of the moves; the move before that one draws nothing.
+    ExpectBox(ExtentOf(Path{{Verb::Move, Verb::Line, Verb::Move, Verb::Move, Verb::Line},
+                            {{0, 0}, {1, 1}, {100, 100}, {5, 5}, {6, -2}}}),
+              {0, -2, 6, 5});
+    // All of it is below 0, which must not get into the box.
+    ExpectBox(ExtentOf(Path{{Verb::Move, Verb::Line}, {{-9, -2}, {-3, -8}}}), {-9, -8, -3, -2});
     EXPECT_TRUE(IsEmpty(ExtentOf(Path())));
     EXPECT_TRUE(IsEmpty(ExtentOf(Path{{Verb::Move}, {{1, 1}}})));
 }
@@ -47,20 +57,51 @@
     const Box box = ExtentOf(shading);
     EXPECT_NEAR(box.left, -1, 1e-3);
     EXPECT_NEAR(box.right, 12, 1e-3);
+    EXPECT_NEAR(box.bottom, -2, 1e-3);
+    EXPECT_NEAR(box.top, 2, 1e-3);
+    // Now the first circle is the farthest to the left and the top, the last one to the right and the bottom.
+    shading.first = {{0, 9}, 1};
+    shading.matrix = {3, 0, 0, 4, 10, 20};
+    const Box mapped = ExtentOf(shading);
+    constexpr double kScaled = 4e-3; // the matrix enlarges what is inexact as well
+    EXPECT_NEAR(mapped.left, 7, kScaled);
+    EXPECT_NEAR(mapped.bottom, 12, kScaled);
+    EXPECT_NEAR(mapped.right, 46, kScaled);
+    EXPECT_NEAR(mapped.top, 60, kScaled);
     shading = {};
     shading.matrix = {3, 0, 0, 4, 10, 20};
     ExpectBox(ExtentOf(shading), {10, 20, 13, 24});
+    shading.matrix = {3, 0, -2, 4, 10, 20}; // leans: two opposite corners do not tell the box
+    ExpectBox(ExtentOf(shading), {8, 20, 13, 24});
 }
 
 TEST(Extents, ExcessIsThatOfTheFarthestSide)
 {
     const Box page = {0, 0, 10, 20};
     EXPECT_EQ(ExcessOf({1, 1, 9, 19}, page).distance, 0);
+    EXPECT_EQ(ExcessOf(page, page).distance, 0);
     EXPECT_EQ(ExcessOf({-1, -3, 12, 21}, page).distance, 3);
+    EXPECT_EQ(ExcessOf({-4, -3, 12, 21}, page).distance, 4);
+    EXPECT_EQ(ExcessOf({5, 5, 5, 25}, page).distance, 5);
+    EXPECT_EQ(ExcessOf({5, 5, 12, 21}, page).distance, 2);
     ExpectBox(ExcessOf({-1, -3, 12, 21}, page).part, {-1, -3, 12, 0});
     ExpectBox(ExcessOf({-4, -3, 12, 21}, page).part, {-4, -3, 0, 21});
     ExpectBox(ExcessOf({5, 5, 5, 25}, page).part, {5, 20, 5, 25});
     ExpectBox(ExcessOf({5, 5, 12, 21}, page).part, {10, 5, 12, 21});
+}
+
+TEST(Extents, ExcessIsMeasuredFromThePageNotTheOrigin)
+{
+    const Box page = {-5, 10, 20, 40};
+    EXPECT_EQ(ExcessOf({-4, 12, 18, 39}, page).distance, 0);
+    EXPECT_EQ(ExcessOf({-9, 12, 21, 39}, page).distance, 4);
+    ExpectBox(ExcessOf({-9, 12, 21, 39}, page).part, {-9, 12, -5, 39});
+    EXPECT_EQ(ExcessOf({0, 3, 22, 41}, page).distance, 7);
+    ExpectBox(ExcessOf({0, 3, 22, 41}, page).part, {0, 3, 22, 10});
+    EXPECT_EQ(ExcessOf({-6, 9, 23, 41}, page).distance, 3);
+    ExpectBox(ExcessOf({-6, 9, 23, 41}, page).part, {20, 9, 23, 41});
+    EXPECT_EQ(ExcessOf({-6, 8, 21, 46}, page).distance, 6);
+    ExpectBox(ExcessOf({-6, 8, 21, 46}, page).part, {-6, 40, 21, 46});
 }
 
 Path Line(Point to)
